The tests of a grid's source leave two kinds of wrong binding unnoticed. A source that answers a cell proves only that some Sender arrived, not that it is the grid being asked, and the cursor move ignores its Sender altogether. Events that take the same argument types, such as OnLeftInfo and OnTopInfo, could also be bound to each other's handlers and still compile. Please make the tests check that the Sender of the cell and cursor events is the asking grid, and that events with identical arguments reach their own overrides with their numbers in order.

The Komorki source in this test file claims in its comment to record who asked, but its record is weaker than that. In OnOczko it pushes "oczko" when the Sender is non-null and "oczko bez siatki" when it is null, so any non-null pointer gives the same entry. In OnZmianaKomorki the Sender parameter is not even named, so whatever arrives there is dropped. The first test says that a cell is answered with the grid as the Sender, yet what it compares is just the string "oczko".

The second weakness concerns which handler an event is bound to. The richest source here, KomorkiISchowek, answers OnOczko, OnZmianaKomorki and OnOczkoToClipboard, as its static_assert says. The source interface has twelve events that share their exact argument types with at least one other event. OnLeftInfo and OnTopInfo are such a pair, and so are OnGrafOczko and OnMyszRuszona, OnLeftInfoAkcja and OnTopInfoAkcja, and the two clipboard events. OnZmianaKomorki, OnOdswiezenie, OnPrzeniesionoCol and OnPrzeniesionoRow form a group of four.

Within such a group the compiler is no help. If the binding code assigned a handler that calls OnTopInfo to the grid's OnLeftInfo, the types would match and the program would build. On screen it would mean row headers filled with column texts, or a column move treated as a row move. The binding is probably a list of nearly identical lines, which is exactly where a copied name slips through. Most of these events have no test that would catch such a slip.

For the Sender, I let Komorki keep the pointer in a nadawca member, set in both overrides, and compare it with &g in the first test. I keep the existing "oczko" and "zmiana 0 0" strings, so every present expectation still holds. The alternative is to encode the Sender into the strings, but a pointer has no stable text, and a comparison of pointers says directly what is meant. Because the cell request has already stored the grid in nadawca, I reset it to nullptr before UstawKursor; otherwise the second comparison would pass on the leftover value even if the cursor event brought a wrong Sender.

For the shared signatures I add one source, Blizniaki, that overrides all twelve events. Each override appends its own event name and the integers it received to a list. A static_assert pins the set that ZdarzeniaZrodla works out for it. This matters separately: a wrong pairing in that detection would leave an event unbound, and the failure would then show at compile time instead of as an empty handler at run time.

The other events differ in their argument types from every other event: OnOczko, OnAkcja, OnAkcjaEdit, OnMyszWOczkuAkcja, OnLeftTopAkcja and OnToTxtFile. I leave them out of this source, because the mistake I am after is an exchange between events with the same signature. A source that answers all eighteen would be longer and would blur that purpose. Reusing Komorki for the twelve would be worse, since the first test relies on it not overriding OnTopInfo and expects that event to stay unset.

The new test calls the grid's handlers directly instead of provoking them through clicks, drags and pastes. The question is where a bound handler leads, not when the grid fires it, and direct calls keep the test independent of the grid's input rules. The clipboard events get a null TPamiecSchowka pointer, which is safe because the overrides do not touch it. If a handler were left unbound, calling the empty std::function would throw, and the test would fail for that too.

Take OnLeftInfo called with 1 as an example. Correct wiring records "OnLeftInfo 1". If the handlers of OnLeftInfo and OnTopInfo were exchanged, the calls with 1 and 2 would record "OnTopInfo 1" and "OnLeftInfo 2", and the comparison with the expected list would fail. With the present tests both wirings pass. For the Sender, suppose a cell request delivered the address of some other grid: today the entry is still "oczko" and the check passes, whereas nadawca would differ from &g and the new check would fail.

Argument order is the remaining edge case. OnGrafOczko is called with 1, 2, 3, 4 and OnMyszRuszona with 5, 6, 7, 8, so a binding that exchanged two coordinates would produce a different entry. For OnLeftInfoAkcja and OnTopInfoAkcja I record the position and the button but not the shift state, because the calls pass it as 0 and exchanging it with either of the two integers would already change the entry. I compare the whole list at once, which also pins that each call produces exactly one entry.

Only the tests need to change. By the description of Podlacz in its header, every event that a source overrides is bound, and the events fire with the grid as Sender, so the new checks should hold for the program as it stands. The one extra include is initializer_list, for the helper that formats the numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,16 @@
 // Answers cells and the cursor move, and records who asked.
 struct Komorki : IZrodloSiatki {
     std::vector<std::string> wpisy;
+    TCellEdiModel* nadawca = nullptr;  // the Sender of the last event
     void OnOczko(TCellEdiModel* s, int x, int y, TTekstOczka& a) override
     {
         a.UstawTekst(0, QStringLiteral("%1,%2").arg(x).arg(y));
         wpisy.push_back(s ? "oczko" : "oczko bez siatki");
+        nadawca = s;
     }
-    void OnZmianaKomorki(TCellEdiModel*, int x, int y) override
+    void OnZmianaKomorki(TCellEdiModel* s, int x, int y) override
     {
+        nadawca = s;
         wpisy.push_back("zmiana " + std::to_string(x) + " " + std::to_string(y));
     }
 };
@@ -34,6 +38,42 @@
 static_assert(ZdarzeniaZrodla<Komorki>() == (Zdarzenie::OnOczko | Zdarzenie::OnZmianaKomorki));
 static_assert(ZdarzeniaZrodla<KomorkiISchowek>() ==
               (Zdarzenie::OnOczko | Zdarzenie::OnZmianaKomorki | Zdarzenie::OnOczkoToClipboard));
+
+// Answers the events that share their argument types with another event, where
+// a swapped binding would still compile, and records each with its numbers.
+struct Blizniaki : IZrodloSiatki {
+    std::vector<std::string> wpisy;
+    void Zapisz(std::string wpis, std::initializer_list<int> liczby)
+    {
+        for (int n : liczby)
+            wpis += " " + std::to_string(n);
+        wpisy.push_back(wpis);
+    }
+    void OnLeftInfo(TCellEdiModel*, int poz, TTekstOczka&) override { Zapisz("OnLeftInfo", {poz}); }
+    void OnTopInfo(TCellEdiModel*, int poz, TTekstOczka&) override { Zapisz("OnTopInfo", {poz}); }
+    void OnGrafOczko(TCellEdiModel*, int x, int y, int a, int b) override { Zapisz("OnGrafOczko", {x, y, a, b}); }
+    void OnMyszRuszona(TCellEdiModel*, int x, int y, int a, int b) override { Zapisz("OnMyszRuszona", {x, y, a, b}); }
+    void OnZmianaKomorki(TCellEdiModel*, int x, int y) override { Zapisz("OnZmianaKomorki", {x, y}); }
+    void OnOdswiezenie(TCellEdiModel*, int x, int y) override { Zapisz("OnOdswiezenie", {x, y}); }
+    void OnPrzeniesionoCol(TCellEdiModel*, int z, int na) override { Zapisz("OnPrzeniesionoCol", {z, na}); }
+    void OnPrzeniesionoRow(TCellEdiModel*, int z, int na) override { Zapisz("OnPrzeniesionoRow", {z, na}); }
+    void OnLeftInfoAkcja(TCellEdiModel*, int poz, int b, TShiftState) override { Zapisz("OnLeftInfoAkcja", {poz, b}); }
+    void OnTopInfoAkcja(TCellEdiModel*, int poz, int b, TShiftState) override { Zapisz("OnTopInfoAkcja", {poz, b}); }
+    void OnOczkoToClipboard(TCellEdiModel*, int x, int y, std::string&, TPamiecSchowka*) override
+    {
+        Zapisz("OnOczkoToClipboard", {x, y});
+    }
+    void OnClipboardToOczko(TCellEdiModel*, int x, int y, std::string&, TPamiecSchowka*) override
+    {
+        Zapisz("OnClipboardToOczko", {x, y});
+    }
+};
+
+static_assert(ZdarzeniaZrodla<Blizniaki>() ==
+              (Zdarzenie::OnLeftInfo | Zdarzenie::OnTopInfo | Zdarzenie::OnGrafOczko | Zdarzenie::OnMyszRuszona |
+               Zdarzenie::OnZmianaKomorki | Zdarzenie::OnOdswiezenie | Zdarzenie::OnPrzeniesionoCol |
+               Zdarzenie::OnPrzeniesionoRow | Zdarzenie::OnLeftInfoAkcja | Zdarzenie::OnTopInfoAkcja |
+               Zdarzenie::OnOczkoToClipboard | Zdarzenie::OnClipboardToOczko));
 
 struct Siatka : TCellEdiModel {
     Siatka()
@@ -61,8 +101,11 @@
     // answered through the source, with the grid as the Sender
     EXPECT_EQ(g.Tekst(2, 3), "1,2");
     EXPECT_EQ(z.wpisy.back(), "oczko");
+    EXPECT_EQ(z.nadawca, &g);
+    z.nadawca = nullptr;
     g.UstawKursor(2, 1);
     EXPECT_EQ(z.wpisy.back(), "zmiana 0 0");
+    EXPECT_EQ(z.nadawca, &g);
 
     // not overridden: the grid's own behaviour and a handler bound elsewhere stay
     EXPECT_FALSE(g.OnTopInfo);
@@ -73,6 +116,32 @@
     ASSERT_TRUE(g.OnLeftTopAkcja);
     g.OnLeftTopAkcja(&g, 1, 0);
     EXPECT_TRUE(rogKlikniety);
+}
+
+TEST(ZrodloSiatki, EventsWithTheSameArgumentsReachTheirOwnOverrides)
+{
+    Siatka g;
+    Blizniaki z;
+    Podlacz(g, z);
+    TTekstOczka a;
+    std::string t;
+    g.OnLeftInfo(&g, 1, a);
+    g.OnTopInfo(&g, 2, a);
+    g.OnGrafOczko(&g, 1, 2, 3, 4);
+    g.OnMyszRuszona(&g, 5, 6, 7, 8);
+    g.OnZmianaKomorki(&g, 1, 2);
+    g.OnOdswiezenie(&g, 3, 4);
+    g.OnPrzeniesionoCol(&g, 5, 6);
+    g.OnPrzeniesionoRow(&g, 7, 8);
+    g.OnLeftInfoAkcja(&g, 1, 2, 0);
+    g.OnTopInfoAkcja(&g, 3, 4, 0);
+    g.OnOczkoToClipboard(&g, 1, 2, t, nullptr);
+    g.OnClipboardToOczko(&g, 3, 4, t, nullptr);
+    const std::vector<std::string> oczekiwane{
+        "OnLeftInfo 1",          "OnTopInfo 2",           "OnGrafOczko 1 2 3 4",    "OnMyszRuszona 5 6 7 8",
+        "OnZmianaKomorki 1 2",   "OnOdswiezenie 3 4",     "OnPrzeniesionoCol 5 6",  "OnPrzeniesionoRow 7 8",
+        "OnLeftInfoAkcja 1 2",   "OnTopInfoAkcja 3 4",    "OnOczkoToClipboard 1 2", "OnClipboardToOczko 3 4"};
+    EXPECT_EQ(z.wpisy, oczekiwane);
 }
 
 TEST(ZrodloSiatki, DerivedSourceAddsItsEventsAndBezClearsOne)
